The seeded random region tests take the pixels they expect from the finished region, by asking the region code itself. If building a region from a mask lost or added pixels, the expectation would change with it, and the inset tests would skip a region wrongly stored as a rectangle. The expected pixels of these tests, and those of the covering-rectangle test, should come from the scratch mask's own bytes, and each random region should be checked against them before use. Conversion between masks and regions, including into a box that only partly overlaps the region, also needs a direct check.

The random tests all start the same way: they fill a `RegionMask`, call `from_mask` to turn it into a region, free the mask, and then ask for `pixels_of` the region. That set is the input of the naive model, so everything the test expects grows out of it. The fixture's `pixels_of` walks `rgn_bbox` and keeps the pixels for which `rgn_contains` answers yes. The starting point of the independent model is therefore read back through the code under test.

A small example shows what this hides. Take a mask with the pixels (0,0), (0,1) and (1,0), written as (v, h), whose rows are the bytes 0xC0 and 0x80. Suppose `from_mask` lost (0,1). The region would then be a full column of two pixels, and `pixels_of` would return just (0,0) and (1,0). `Model::make` would hand out that region with that set, the two would agree, and any later operation would be judged against a model that has the same pixel missing.

With the mask as the source, the same input gives a set of three pixels. `normal_form` of it is a region of 12 bytes: the box (0, 0, 2, 2) followed by 0xC0 and 0x80. The faulty region would have 10 bytes, so comparing `region_bytes` with `normal_form` fails where the region is made, before any operation runs on it.

The two inset tests have a sharper form of the problem. Both leave the iteration with `continue` when `rgn_is_rect(r)` is true, because they are meant for mask regions only. A `from_mask` that wrongly stored a region as its bounding rectangle would send such iterations straight to that `continue`, and the test would pass by checking less. So the comparison with the mask's pixels has to stand before the skip, and I put it there in both tests.

I want one helper, `mask_pixels`, that reads a scratch mask bit by bit: row `r`, column `c`, byte `c / 8`, bit `7 - (c & 7)`, with `m.top` and `m.left` added to get plane coordinates. This is the layout that the comment on `RegionMask` in the regions header promises. The helper calls no region function. It stops at `m.width`, so the unused bits at the end of a row never count as pixels.

Another way would be to keep `pixels_of` and only add a comparison of `region_bytes(h)` with `normal_form(pixels_of(h))`. That proves that the region agrees with itself, not with what was drawn, and the example above would still pass. Recording every pixel in a set while the mask is filled would be independent too, but `Model::make` and the wide-row test draw with toggled spans and ovals, so each would need a second implementation of that drawing. Reading the finished mask is shorter and covers whatever was drawn into it.

The order of calls matters in one respect: `mask_free` releases the data, so the pixels have to be taken before it. I take them even before `from_mask`, so that they describe the mask as it was drawn. None of this touches the random generator, so each seed still produces the same sequence of regions, operations and insets. In `Model::make` the check is an `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions need a void function. In the two inset tests it can be an `ASSERT_EQ`.

The covering-rectangle test builds its 4 x 4 oval with `rgn_from_oval` and then reads it through `pixels_of`. The same dependence is there on a smaller scale, so I draw the oval into a mask with `xor_oval` and read that mask. The set is used as before, both to write the region by hand and to compute the wanted normal form.

Once the models no longer depend on `rgn_contains`, something else has to check it, and a separate test for the conversions is the right place. It sets random pixels one at a time with `mask_set` and records each in a set, so the expectation does not rest on `mask_pixels` either. The first assertion compares the two, which pins the helper itself. Then it calls `from_mask` and compares the bytes with `normal_form`, and asks `rgn_contains` about every pixel of the box and a margin of 2 rows and 9 columns around it.

The density runs from 0 to 8 eighths, so the empty region and the full rectangle turn up among the masks. They matter because the normal form stores both without a mask, which is probably a separate path in the region code. The region handle is reused for all iterations, so a smaller region also has to replace a larger one correctly, handle size included, since `region_bytes` reads as many bytes as the handle holds.

The last step covers `to_mask`, which the header describes as setting every region pixel inside the mask's box. The window starts up to 6 rows above or 5 below the drawn box's top, and up to 20 columns before or 19 after its left edge, with its own random size. It can therefore hold the region, cut it or miss it. For instance, a region with the pixels of columns 3, 4 and 5 in row 0, read into a one-row window of 8 columns starting at column 4, must give the byte 0xC0: column 3 is cut off and the other two move to the front of the byte. The wanted set is simply the recorded pixels that lie inside the window.

I expect all of this to pass with the region code as it stands, because each assertion restates what the header says about `from_mask`, `to_mask` and the normal form. The cost is small: the boxes of the new test are at most 12 by 40 pixels over 300 iterations, and the existing loops each gain one walk over a mask and one comparison. What still has to be checked is an ordinary build and run of the test program.

@@ -301,6 +301,16 @@
   }
 }
 
+// The pixels of a scratch mask, bit by bit from its bytes and without any region call, so that what a
+// test expects does not depend on the code it checks. The bits past the width are not pixels.
+Pixels mask_pixels(const RegionMask& m) {
+  Pixels p;
+  for (int r = 0; r < m.height; r++)
+    for (int c = 0; c < m.width; c++)
+      if ((m.data[static_cast<size_t>(r) * m.rowBytes + c / 8] >> (7 - (c & 7))) & 1) p.insert({m.top + r, m.left + c});
+  return p;
+}
+
 struct Model {
   std::mt19937 rng{2024};
   bool loose = false;  // some mask regions get a box larger than their pixels, as a game may write one
@@ -319,9 +329,10 @@
       else
         for (int v = rect_top(r); v < rect_bottom(r); v++) mask_toggle_span(&m, v, rect_left(r), rect_right(r));
     }
+    Pixels p = mask_pixels(m);  // what was drawn, not what the region says it holds
     from_mask(h, &m);
     mask_free(&m);
-    Pixels p = pixels_of(h);
+    EXPECT_EQ(region_bytes(h), normal_form(p));
     if (loose && !rgn_is_rect(h) && rng() % 3 == 0) {
       PackedRect b = rgn_bbox(h);
       auto more = [&] { return static_cast<int>(rng() % 4); };
@@ -355,6 +366,46 @@
     }
   }
   return out;
+}
+
+// The ways between a mask and a region, against pixels recorded as they are set: from_mask, then
+// rgn_contains in and around the box, then to_mask over a window that holds, cuts or misses the region
+// and starts at any column, so that rows are shifted within their bytes.
+TEST_F(Regions, MasksAndRegionsGiveEachOtherTheSamePixels) {
+  std::mt19937 rng(1984);
+  uint32_t r = rgn_new();  // the same region throughout: small ones replace large ones
+  for (int iter = 0; iter < 300; iter++) {
+    SCOPED_TRACE(testing::Message() << "iteration " << iter);
+    const int top = static_cast<int>(rng() % 20) - 10, left = static_cast<int>(rng() % 20) - 10;
+    const int bottom = top + 1 + static_cast<int>(rng() % 12), right = left + 1 + static_cast<int>(rng() % 40);
+    const unsigned density = rng() % 9;  // in eighths: from no pixel to all of them
+    RegionMask m;
+    ASSERT_TRUE(mask_init(&m, rect_make(top, left, bottom, right)));
+    Pixels p;
+    for (int v = top; v < bottom; v++)
+      for (int h = left; h < right; h++)
+        if (rng() % 8 < density) {
+          mask_set(&m, h, v);
+          p.insert({v, h});
+        }
+    ASSERT_EQ(mask_pixels(m), p);
+    from_mask(r, &m);
+    mask_free(&m);
+    ASSERT_EQ(region_bytes(r), normal_form(p));
+    for (int v = top - 2; v < bottom + 2; v++)
+      for (int h = left - 9; h < right + 9; h++)
+        ASSERT_EQ(rgn_contains(r, h, v) != 0, p.count({v, h}) != 0) << "at " << h << "," << v;
+
+    const int t = top - 6 + static_cast<int>(rng() % 12), l = left - 20 + static_cast<int>(rng() % 40);
+    const int b = t + 1 + static_cast<int>(rng() % 16), e = l + 1 + static_cast<int>(rng() % 50);
+    ASSERT_TRUE(mask_init(&m, rect_make(t, l, b, e)));
+    to_mask(r, &m);
+    Pixels want;
+    for (auto [v, h] : p)
+      if (v >= t && v < b && h >= l && h < e) want.insert({v, h});
+    ASSERT_EQ(mask_pixels(m), want) << "window " << t << "," << l << "," << b << "," << e;
+    mask_free(&m);
+  }
 }
 
 TEST_F(Regions, OperationsMatchThePixelSetModel) {
@@ -415,11 +466,11 @@
 // its box has its pixels, and is stored in normal form whichever operand the rectangle is and whatever
 // the destination, so that EqualRgn finds it equal to the same pixels made any other way.
 TEST_F(Regions, IntersectionWithACoveringRectangleIsInNormalForm) {
-  Pixels oval = pixels_of([] {
-    uint32_t r = rgn_new();
-    rgn_from_oval(r, rect_make(0, 0, 4, 4));
-    return r;
-  }());
+  RegionMask m;
+  ASSERT_TRUE(mask_init(&m, rect_make(0, 0, 4, 4)));
+  xor_oval(&m, rect_make(0, 0, 4, 4));
+  const Pixels oval = mask_pixels(m);
+  mask_free(&m);
   Pixels full;
   for (int v = 2; v < 5; v++)
     for (int h = 1; h < 7; h++) full.insert({v, h});
@@ -550,13 +601,15 @@
         }
       }
     }
+    const Pixels p = mask_pixels(m);
     from_mask(r, &m);
     mask_free(&m);
+    ASSERT_EQ(region_bytes(r), normal_form(p)) << "iteration " << iter << " width " << width;
     if (rgn_is_rect(r)) continue;
     const int far = static_cast<int>(rng() % 2 ? rng() % 4 : rng() % 180);
     const int dh = rng() % 2 ? far : -far, dv = static_cast<int>(rng() % 5) - 2;
     const PackedRect area = rect_make(-5, -185, rows + 5, width + 185);
-    Pixels want = inset_axis(inset_axis(pixels_of(r), dh, true, area), dv, false, area);
+    Pixels want = inset_axis(inset_axis(p, dh, true, area), dv, false, area);
     rgn_inset(r, dh, dv);
     ASSERT_EQ(region_bytes(r), normal_form(want)) << "iteration " << iter << " width " << width << " inset " << dh << "," << dv;
     mm_disposhandle(r);
@@ -612,12 +665,14 @@
     for (int v = 0; v < 10; v++)
       for (int h = 0; h < 12; h++)
         if (rng() % 3) mask_set(&m, h, v);
+    const Pixels p = mask_pixels(m);
     from_mask(r, &m);
     mask_free(&m);
+    ASSERT_EQ(region_bytes(r), normal_form(p)) << "iteration " << iter;
     bool horizontal = iter % 2;
     int d = static_cast<int>(rng() % 29) - 14;
     if (rgn_is_rect(r)) continue;  // the rectangular path is checked above
-    Pixels want = inset_axis(pixels_of(r), d, horizontal, rect_make(-16, -16, 26, 28));
+    Pixels want = inset_axis(p, d, horizontal, rect_make(-16, -16, 26, 28));
     rgn_inset(r, horizontal ? d : 0, horizontal ? 0 : d);
     ASSERT_EQ(region_bytes(r), normal_form(want)) << "iteration " << iter << (horizontal ? " dh " : " dv ") << d;
     mm_disposhandle(r);
